The floating player always opens in the corner of the primary monitor, even when the main window is on another screen, so the user has to look for it or drag it across. It should open on the main window's monitor, or on the primary one when that monitor is not available.

When the floating window is built, its position comes from `app.primary_monitor()` alone. The work area and scale factor of that monitor put the window 24 units from the right and bottom edges. Nothing in that calculation asks where the main window is. With two screens and the main window on the second one, the mini-player therefore appears on the screen that the user is probably not looking at.

`Window::current_monitor()` already returns the same `result<std::optional<Monitor>>` as `primary_monitor()`, so the position formula can stay as it is and only its monitor changes. I put the choice in a small helper that returns a plain `std::optional<fw::Monitor>`. Two sources, each of which can fail or be empty, would make the `if` around `builder.position` hard to read. I considered `monitor_from_point`, but the program would need a point to pass in, and the main window already knows its monitor.

Take a primary monitor with a 3840 x 2160 work area at 0,0 and scale 2, and a main window on a second monitor with a 1920 x 1040 work area at 3840,0 and scale 1. The present code gives x = 1416 and y = 742, which is on the primary monitor. With the main window's monitor, x is 3840 + 1920 - 480 - 24 = 5256 and y is 1040 - 314 - 24 = 702. If the main window is on the primary monitor, the result is still 1416 and 742.

If there is no main window, or its monitor query fails or finds none, the primary monitor is used as before. If that also gives nothing, no position is set. A test should pin down the two-monitor case and the fallback without a main window. One point still has to be checked on a real desktop with mixed scales: the position is logical, and the backend probably converts it with the scale of the monitor it lands on, but that conversion is not part of this code.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr fw::Color background{0x12, 0x0B, 0x1E, 0xFF};
+
+// The monitor on which the floating window opens: the main window's, or the primary one when there
+// is no main window or its monitor is not known.
+std::optional<fw::Monitor> floating_window_monitor(const fw::App& app) {
+    if (auto main_window = app.get_window("main")) {
+        if (auto monitor = main_window->current_monitor(); monitor && *monitor)
+            return *monitor;
+    }
+    auto primary = app.primary_monitor();
+    if (!primary)
+        return std::nullopt;
+    return *primary;
+}
 
 // Waits, then shows the main window with the system's decorations unless its page showed it.
 void show_main_window_fallback(const fw::App& app, const fw::Window& window) {
@@ -77,9 +90,9 @@
         // divided by the scale factor because the position is in the same logical units as the
         // size: a 3840 x 2160 area at 0,0 with scale 2 gives x = 1920 - 480 - 24 = 1416 and y =
         // 1080 - 314 - 24 = 742. Without a monitor no position is set.
-        if (auto monitor = app.primary_monitor(); monitor && *monitor) {
-            const auto& area = (*monitor)->work_area;
-            const double s = (*monitor)->scale_factor;
+        if (auto monitor = floating_window_monitor(app)) {
+            const auto& area = monitor->work_area;
+            const double s = monitor->scale_factor;
             builder.position((area.x + static_cast<double>(area.width)) / s - 480 - 24,
                              (area.y + static_cast<double>(area.height)) / s - 314 - 24);
         }
